The main loop tests can make each pass of the loop cost time, but the timing cases use passes that take no time. So they do not show that a timed note or a rhythm step still comes on time after a slow pass, or what happens when a pass outlasts a step. Please cover those cases, and the idle loop with passes that take time. The background rhythm test should also check when passes happen, since counting sleeps cannot reveal a slowdown. The number of passes that `runMainLoop` returns should be checked too. Keep the existing expectations.

`LoopRun::run` already takes a `costMs` argument and hands it to `windows.passCostMs`, so the fixture is ready for passes that take time. The calls to `run` around the places I want to change pass 0, and the tests that record the time of each pass do not go through `run` for that. They set their own `onPass`, which leaves the cost at its default of 0. The loop's timing is therefore pinned down only for a program whose ticks and messages cost nothing.

That leaves out the interesting half of the loop's promise. `MainLoop.h` says that notes go out in the millisecond they are due while the loop sleeps in between. To keep that promise after a pass of 30 ms, the loop has to wait for what is left of the interval and not for the whole of it. A version that worked out its wait from the time before the messages were processed would behave identically with a cost of 0, and the present checks would accept it.

The tests do not use `run` for this because `run` keeps no record of when passes happen. The step test, the timed note test and the playback test each declare a vector, push the clock into it from `onPass` and set `windowQuit` themselves. If I added costly cases in the same style, I would repeat that block several times more. It makes more sense for the fixture to record the times, so that a test states only how long to run, what a pass costs and what it expects.

I put the recording into a `runUntil` that takes a stop condition, and let `run` call it with a condition on the number of passes. The playback test needs the general form, because it stops when `loop.station.playing` becomes false and not after a fixed count. A `run` that only counted passes would leave that test with its own hand-written hook.

The times are kept relative to the start of the run. The playback test already subtracts a `start` value, since its playback follows an earlier run, whereas the other two compare against absolute values from 5000 upwards. With relative times, the step test's 5000, 5100, 5125 become 0, 100, 125. Nothing is weakened, because the fixture always starts its clock at 5000. The time of the last MIDI message stays absolute at 5125, as that value comes from the capture device.

One detail matters when a fixture runs twice. `FakeWindowSystem::passes` keeps counting over the life of the object, so comparing the `pass` argument with a requested count is right only for the first run. I compare the size of the recorded vector instead and clear it at the start of each run. `windowQuit` also has to go back to false there, which the playback test currently does by hand.

The fake's clock advances by the cost before `onPass` is called, and probably after the station's tick, since the loop ticks and then processes messages. A recorded time is thus the end of a pass, not the moment of its tick. With a cost of 0 the two are the same, which is why the old name `tickTimes` was accurate. With a cost they differ, so I call the member `passTimes` and say in its comment what it holds. The comment on `run` speaks of tick and message time, and I make it say that the cost falls after the tick.

Take the timed note with a cost of 30. The note lasts one step of 125 ms, so its end is due at 5125. The first pass ends at 30, the loop should wait 95 ms, and the second tick then falls at 125 and ends at 155. After that nothing is due, the wait has no limit and does not move the fake clock, so the third pass ends at 185. The expected times are 30, 155 and 185, with one wait without a limit and the last message at 5125. A loop that waited the full 125 ms after the first pass would send that message at 5155. Under the present test, where the cost is 0, both loops give 5125.

The rhythm case is similar but repeats. With a cost of 30, passes should end at 30, 155 and 280, because the ticks fall at 0, 125 and 250, and the last announced step is 2. The wait of 95 ms is below the 100 ms limit, so no extra pass comes between the steps as it does with passes that cost nothing. An error in the wait would also add up from step to step here, so three passes are enough to expose a drift.

A pass may also outlast a step. With a cost of 200 the next step is overdue when the pass ends, and the header of `MidiSynth` says that `msUntilDue` then returns 0. The passes should end at 200, 400 and 600 with no time lost between them. The third tick comes at 400, which lies 3.2 steps after the start, so the last announced step is 3. The gap of 200 ms is well below the 500 ms after which `StepControl` stops making up time. I do not check the number of waits here, because whether the loop calls a wait of 0 or skips it is its own business.

For the idle loop I extend the existing test with a second run at a cost of 7. Nothing becomes due merely because time goes by, so the passes should end at 7, 14, 21, 28 and 35, and four more unlimited waits bring the total to 8. This also exercises a second run on the same fixture. The check on `sleepCalls` that follows then covers both runs.

The background rhythm test needs sharpening for a different reason. It checks only that `sleepCalls` is 0, while `MainLoop.h` describes pauses that are waits for window events. A loop that paused 100 ms between all background passes would satisfy the check and still play steps late. I expect the same times as in the foreground, 0, 100, 125, 225 and 250, and step 2 at the end. A plain background pause would give 0, 100, 200, 300 and 400. I also reset the step position first, so that the test starts exactly as the foreground one does.

The return value of `runMainLoop` is documented as the number of passes it made, and these tests discard it. Since the fixture now has one entry per pass, comparing the two in `runUntil` checks it in each run that uses the fixture. The test that quits with key 27 keeps its own hook, because there the station and not `windowQuit` ends the loop. I check directly that the call returns 3, beside the existing count of `windows.passes`.

I deliberately do not add costly cases for recording or for the idle background. There it is less clear whether the pace is counted from the end of a pass or from its start, and the header does not settle it. A test should not fix that choice by accident. The existing checks for both stay as they are, and the playback expectations keep their values, including the final 420 + 250.

@@ -18,14 +18,25 @@
     FakeWindowSystem windows{clock};
     MidiSynth& station = *test::StationFixture::station;
     bool windowQuit = false;
-
-    // Runs the loop for `passes` passes, each costing `costMs` of tick and message time.
+    std::vector<uint32_t> passTimes;  // when each pass of the last run ended, in ms since its start
+
+    // Runs the loop for `passes` passes, each costing `costMs` of message time after its tick.
     void run(int passes, uint32_t costMs) {
+        runUntil([this, passes] { return passTimes.size() == size_t(passes); }, costMs);
+    }
+
+    // Runs the loop until `done`, asked at the end of each pass, says so.
+    void runUntil(const std::function<bool()>& done, uint32_t costMs) {
         windows.passCostMs = costMs;
-        windows.onPass = [this, passes](int pass) {
-            if (pass == passes) windowQuit = true;
+        windowQuit = false;
+        passTimes.clear();
+        const uint32_t start = clock.now;
+        windows.onPass = [this, start, done](int) {
+            passTimes.push_back(clock.now - start);
+            if (done()) windowQuit = true;
         };
-        runMainLoop(station, windows, clock, windowQuit);
+        const uint64_t counted = runMainLoop(station, windows, clock, windowQuit);
+        EXPECT_EQ(counted, passTimes.size());
     }
 };
 
@@ -33,15 +44,10 @@
     LoopRun loop;
     loop.station.rhythm = true;  // the step clock runs: a step every 125 ms
     loop.station.stepControl.resetPosition();
-    std::vector<uint32_t> tickTimes;
-    loop.windows.onPass = [&](int pass) {
-        tickTimes.push_back(loop.clock.now);
-        if (pass == 6) loop.windowQuit = true;
-    };
-    runMainLoop(loop.station, loop.windows, loop.clock, loop.windowQuit);
+    loop.run(6, 0);
     // Step 0 at once; waits never exceed 100 ms, and the tick falls on each step's millisecond.
-    const std::vector<uint32_t> expected{5000, 5100, 5125, 5225, 5250, 5350};
-    EXPECT_EQ(tickTimes, expected);
+    const std::vector<uint32_t> expected{0, 100, 125, 225, 250, 350};
+    EXPECT_EQ(loop.passTimes, expected);
     EXPECT_EQ(loop.station.stepControl.step, 2);
     EXPECT_EQ(loop.clock.sleepCalls, 0);
 }
@@ -49,23 +55,53 @@
 TEST(MainLoop, ATimedNoteEndsInTheMillisecondItIsDue) {
     LoopRun loop;
     loop.station.instruments[0].playTimed(40, 100, 1);
-    std::vector<uint32_t> tickTimes;
-    loop.windows.onPass = [&](int pass) {
-        tickTimes.push_back(loop.clock.now);
-        if (pass == 4) loop.windowQuit = true;
-    };
-    runMainLoop(loop.station, loop.windows, loop.clock, loop.windowQuit);
+    loop.run(4, 0);
     // The note's end is due at 5125; after it nothing is, and the loop waits for events only.
-    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{5000, 5125, 5125, 5125}));
+    EXPECT_EQ(loop.passTimes, (std::vector<uint32_t>{0, 125, 125, 125}));
     ASSERT_EQ(loop.midi.messages.size() >= 2, true);
     EXPECT_EQ(loop.midi.messages.back().time, 5125u);
 }
 
+TEST(MainLoop, ATimedNoteEndsOnTimeAfterAPassThatTakesTime) {
+    LoopRun loop;
+    loop.station.instruments[0].playTimed(40, 100, 1);
+    loop.run(3, 30);
+    // The first pass leaves 95 of the note's 125 ms to wait; after the note nothing is due.
+    EXPECT_EQ(loop.passTimes, (std::vector<uint32_t>{30, 155, 185}));
+    EXPECT_EQ(loop.windows.foreverWaits, 1);
+    ASSERT_GE(loop.midi.messages.size(), 2u);
+    EXPECT_EQ(loop.midi.messages.back().time, 5125u);
+}
+
+TEST(MainLoop, TheTimeAPassTakesComesOffTheWaitForTheNextStep) {
+    LoopRun loop;
+    loop.station.rhythm = true;
+    loop.station.stepControl.resetPosition();
+    loop.run(3, 30);
+    // The ticks fall on the steps at 0, 125 and 250 ms, and each pass ends 30 ms later.
+    EXPECT_EQ(loop.passTimes, (std::vector<uint32_t>{30, 155, 280}));
+    EXPECT_EQ(loop.station.stepControl.step, 2);
+}
+
+TEST(MainLoop, APassLongerThanAStepIsFollowedByTheNextTickAtOnce) {
+    LoopRun loop;
+    loop.station.rhythm = true;
+    loop.station.stepControl.resetPosition();
+    loop.run(3, 200);
+    // No time goes by between the passes; the third tick, at 400 ms, has reached step 3.
+    EXPECT_EQ(loop.passTimes, (std::vector<uint32_t>{200, 400, 600}));
+    EXPECT_EQ(loop.station.stepControl.step, 3);
+}
+
 TEST(MainLoop, WithNothingRunningItWaitsForTheNextWindowEventWithoutALimit) {
     LoopRun loop;
     loop.run(5, 0);
     EXPECT_EQ(loop.windows.waits, 4);  // the last pass ends the loop
     EXPECT_EQ(loop.windows.foreverWaits, 4);
+    // Passes that take time make nothing due either: only their own time goes by.
+    loop.run(5, 7);
+    EXPECT_EQ(loop.passTimes, (std::vector<uint32_t>{7, 14, 21, 28, 35}));
+    EXPECT_EQ(loop.windows.foreverWaits, 8);
     EXPECT_EQ(loop.clock.sleepCalls, 0);
 }
 
@@ -85,17 +121,11 @@
         file.append(line);
     ASSERT_TRUE(recorder().readLines(file));
     loop.station.startPlayback();
-    const uint32_t start = loop.clock.now;
-    std::vector<uint32_t> passTimes;
-    loop.windowQuit = false;
-    loop.windows.onPass = [&](int) {
-        passTimes.push_back(loop.clock.now - start);
-        if (!loop.station.playing) loop.windowQuit = true;
-    };
-    runMainLoop(loop.station, loop.windows, loop.clock, loop.windowQuit);
+    loop.runUntil([&] { return !loop.station.playing; }, 0);
     // One pass at each event, and at the lamp's pace between them; the last one ends the
     // playback with its 250 ms pause.
-    EXPECT_EQ(passTimes, (std::vector<uint32_t>{0, 40, 80, 120, 160, 200, 240, 280, 300, 340, 380, 420 + 250}));
+    EXPECT_EQ(loop.passTimes,
+              (std::vector<uint32_t>{0, 40, 80, 120, 160, 200, 240, 280, 300, 340, 380, 420 + 250}));
     EXPECT_EQ(loop.clock.sleepCalls, 1);
     recorder() = Recorder();
 }
@@ -105,7 +135,7 @@
     loop.windows.onPass = [&](int pass) {
         if (pass == 3) loop.station.keyDown(27);
     };
-    runMainLoop(loop.station, loop.windows, loop.clock, loop.windowQuit);
+    EXPECT_EQ(runMainLoop(loop.station, loop.windows, loop.clock, loop.windowQuit), 3u);
     EXPECT_EQ(loop.windows.passes, 3);
     EXPECT_TRUE(loop.station.quitRequested);
 }
@@ -126,7 +156,11 @@
     LoopRun loop;
     loop.windows.active = false;
     loop.station.rhythm = true;
-    loop.run(5, 0);
+    loop.station.stepControl.resetPosition();
+    loop.run(5, 0);
+    // The same passes as in the foreground: a tick on each step's millisecond.
+    EXPECT_EQ(loop.passTimes, (std::vector<uint32_t>{0, 100, 125, 225, 250}));
+    EXPECT_EQ(loop.station.stepControl.step, 2);
     EXPECT_EQ(loop.clock.sleepCalls, 0);
 }
 
